The page commands leave no trace of what they do. The columns command returns silently when the caret is outside the body, an object is selected, or the layout would not change. The page-number command drops its field in silence when the field cannot be created or placed. A slide delay that does not fit is limited without a word. Page setup and column changes cannot be followed afterwards either. Please have these outcomes, including cancelled dialogs, reported on standard error with the values that matter. Documents, dialogs, user messages and return values must stay as they are.

The commands here run a dialog and then change the document, and most of their ways out are bare returns. In the columns command, a caret in another area, a selected object, a cancelled dialog and a request that changes nothing all look identical from outside: the menu item is chosen and the document stays as it was. Someone who looks into "columns does nothing" has to step through the code to learn which condition applied.

The page-number command has the same problem and a worse variant of it. If the `dynamic_cast` yields null, it returns without a word. If `InsertObjectAtCaret` refuses the field, the field is deleted and the user, who has just confirmed a dialog, sees nothing happen. Both cases are faults or refusals inside the program, so they deserve a line that tells them apart from a cancelled dialog. The refusal outside a header or footer box is a different matter: the program already answers it with a message, so I leave it alone.

I want the output to go somewhere harmless. Further calls to `AfxMessageBox` would change what the user sees and could block a scripted run, so they are out. A small local function that formats one line and writes it to `stderr` needs only `<cstdarg>` and `<cstdio>`. In a windowed build the stream probably has to be redirected before anyone can read it, which is acceptable for output meant for maintainers. If the platform layer has a trace facility of its own, which still has to be checked, this one function is the place to route it.

Each line starts with `pagecommands:` and the name of the command, so the output can be filtered. The text is formatted into a fixed buffer of 256 characters with `vsnprintf`, which truncates instead of overrunning. The longest line, the one for a page setup, has nine integers and fits comfortably. `LONG` values are cast to `int` before they are passed, because the width of `LONG` may differ between platforms and a variadic call does not convert it.

For the page setup I log the old and the chosen record as two lines, "from" and "to", before the change is recorded and applied. Applying a setup leads to a new layout of the document, which is probably the most likely step to hang or crash. `stderr` is unbuffered by default, so lines written first survive such a failure. Logging afterwards would lose the values exactly when they are needed.

As an example, take the default A4 page and a user who turns it to landscape. Today that leaves no record at all. With the new lines, the first one reads "from 21000 x 29700, margins 3170 2540 3170 2540 (left top right bottom), paper 9, landscape 0, mirror 0". The second one starts with "to 29700 x 21000" and shows landscape 1, provided the dialog hands back the size as the page stands. When no new setup is chosen, there is a single line saying so.

In the columns command the two refusals become blocks that name the object type of the offending area or object. A type number is enough to tell a table cell from a header box. The checks keep their order and their conditions. The column count of the section before the dialog goes into `nOldColumns`, which also initialises `values.nColumns` with the same value as now, because the report needs both the old and the requested count.

The line about the change is again written before `ApplyColumns`, with the target section, the caret position and both counts. For two columns requested with the caret at 120 in a section of one column, it says "2 column(s) asked for the caret's section at caret 120, 1 before". Requesting one column in that same section still returns early, but now says that there was nothing to do.

There is one inconsistency worth catching there. `values.nColumns` decides whether a layout is passed, but the layout carries its own number of columns. If the dialog ever returned three columns with a layout of two, the document would get the layout and the number would be ignored. I report that mismatch without correcting it, since deciding which of the two is right would be a change of behaviour.

For slide transitions the seconds are limited to 0 through 255 before they become a `BYTE`. The dialog's range is documented as 0 to 240, so a value outside the limits points to a fault in the dialog or its hooks. If the dialog returns 300 with `bEvery` set, 255 is used today without notice; now a line says that a delay of 300 s was limited to 255 s. The report depends on `bEvery`, because otherwise the seconds are not used at all.

After that, each of the three targets reports what it has set. For one page the line gives the zero-based index and the page count, so an index outside the table is obvious. For the document default it reads the values back through `GetSlideMode` and `GetSlideSeconds`, so it shows what is really stored. For every page it gives the number of pages. The mode appears as words, since 0, 1 and 2 are easy to confuse when reading a log.

A test should install scripted dialog hooks, capture standard error and check one line per outcome: a selected object, a cancelled dialog, one column requested for a section of one column, and 300 seconds with `bEvery` on. It should also check that the effects are unchanged: a refused field is still deleted, `RunSlideTransitionDialog` still returns `FALSE` on cancel, and the stored delay for 300 is still 255. These commands run only when a user asks for them, so a few formatted lines per call cost nothing noticeable.

@@ -4,6 +4,8 @@
 #include "engine/pagecommands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/dialoghooks.h"
 #include "engine/inserttables.h"
@@ -27,6 +29,36 @@
 // What the slide transition dialog's setting applies to.
 enum : int { SLIDE_APPLY_TO_ALL = 0, SLIDE_APPLY_TO_DEFAULT = 1, SLIDE_APPLY_TO_PAGE = 2 };
 
+// Writes one diagnostic line to stderr: what a command changes, or why it changes nothing.
+// It is meant for maintainers; the user sees only the dialogs and messages of the commands.
+void LogPageCommand(const char* pszCommand, const char* pszFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "pagecommands: %s: %s\n", pszCommand, szText);
+}
+
+void LogPageSetup(const char* pszWhich, const tagPageSetup& setup) {
+  LogPageCommand("page setup",
+                 "%s %d x %d, margins %d %d %d %d (left top right bottom), paper %d, landscape %d, mirror %d", pszWhich,
+                 (int)setup.nPageWidth, (int)setup.nPageHeight, (int)setup.nLeftMargin, (int)setup.nTopMargin,
+                 (int)setup.nRightMargin, (int)setup.nBottomMargin, (int)setup.nPaperCode, (int)setup.bLandscape,
+                 (int)setup.bMirrorMargins);
+}
+
+// The modes in words, for the diagnostic lines.
+const char* GetColumnsModeName(int nMode) {
+  if (nMode == COLUMNS_NEW_SECTION) return "a new section";
+  return nMode == COLUMNS_SELECTION ? "the selection" : "the caret's section";
+}
+
+const char* GetSlideModeName(BYTE nMode) {
+  if (nMode == SLIDE_ADVANCE_DEFAULT) return "as the document default";
+  return nMode == SLIDE_ADVANCE_ON_CLICK ? "on click" : "not on click";
+}
+
 }  // namespace
 
 // ---- Page setup ----
@@ -35,7 +67,13 @@
   tagPageSetup old;
   context.pageSetup.GetPageSetup(old);
   tagPageSetup chosen;
-  if (!context.pageSetup.RunPageSetupDialog(context.view.GetOwner(), chosen)) return;
+  if (!context.pageSetup.RunPageSetupDialog(context.view.GetOwner(), chosen)) {
+    LogPageCommand("page setup", "no new setup chosen");
+    return;
+  }
+  // Logged before the new layout, so that the values are known even when it fails.
+  LogPageSetup("from", old);
+  LogPageSetup("to", chosen);
   context.undo.Push(new CMacroPageSetup(chosen, old));
   CMacroPageSetup::Apply(context, chosen);
   context.window.SetModifiedFlag(1);
@@ -44,13 +82,25 @@
 // ---- Columns ----
 
 void RunColumnsCommand(CPelmora& engine) {
-  if (engine.GetCaret().GetCurArea() != nullptr && engine.GetCaret().GetCurArea() != &engine) return;
-  if (engine.GetSelection().GetSelected() != nullptr) return;
+  const CDrawObject* pArea = engine.GetCaret().GetCurArea();
+  if (pArea != nullptr && pArea != &engine) {
+    LogPageCommand("columns", "refused: the caret is in an area of type %d, not in the body", pArea->GetObjectType());
+    return;
+  }
+  const CDrawObject* pSelected = engine.GetSelection().GetSelected();
+  if (pSelected != nullptr) {
+    LogPageCommand("columns", "refused: an object of type %d is selected", pSelected->GetObjectType());
+    return;
+  }
   const CColumnAreaInfo* pCurrent = engine.GetColumnInfo(engine.LineFromPosition(std::max<int>(0, engine.m_nCaret)));
   tagColumnsValues values;
   if (pCurrent != nullptr) values.layout.CopyFrom(*pCurrent);
-  values.nColumns = pCurrent != nullptr ? std::max(1, pCurrent->GetColumnCount()) : 1;
-  if (!GetEngineDialogs()->RunColumnsDialog(&engine, values)) return;
+  const int nOldColumns = pCurrent != nullptr ? std::max(1, pCurrent->GetColumnCount()) : 1;
+  values.nColumns = nOldColumns;
+  if (!GetEngineDialogs()->RunColumnsDialog(&engine, values)) {
+    LogPageCommand("columns", "dialog cancelled");
+    return;
+  }
   const CColumnAreaInfo* pLayout = values.nColumns > 1 ? &values.layout : nullptr;
   int nMode = COLUMNS_CARET_SECTION;
   if (engine.GetTyping().GetEditAnchor() >= 0 && engine.GetTyping().GetEditAnchor() != engine.m_nCaret)
@@ -58,8 +108,15 @@
   else if (values.nAction != 0)
     nMode = COLUMNS_NEW_SECTION;
   // One column for a section of one column already: nothing to do.
-  if (nMode == COLUMNS_CARET_SECTION && pLayout == nullptr && (pCurrent == nullptr || pCurrent->GetColumnCount() <= 1))
+  if (nMode == COLUMNS_CARET_SECTION && pLayout == nullptr &&
+      (pCurrent == nullptr || pCurrent->GetColumnCount() <= 1)) {
+    LogPageCommand("columns", "nothing to do: the section has one column already");
     return;
+  }
+  LogPageCommand("columns", "%d column(s) asked for %s at caret %d, %d before", values.nColumns,
+                 GetColumnsModeName(nMode), (int)engine.m_nCaret, nOldColumns);
+  if (pLayout != nullptr && pLayout->GetColumnCount() != values.nColumns)
+    LogPageCommand("columns", "the layout applied holds %d column(s)", pLayout->GetColumnCount());
   engine.ApplyColumns(nMode, pLayout);
   engine.UpdateCaret();
 }
@@ -78,16 +135,25 @@
     return;
   }
   auto* pField = dynamic_cast<CPagenoInterfacialExpressionObject*>(CreateObjectByTypeId(PAGENO_FIELD_TYPE_ID));
-  if (pField == nullptr) return;
+  if (pField == nullptr) {
+    LogPageCommand("page number", "failed: type id %d gave no page-number field", (int)PAGENO_FIELD_TYPE_ID);
+    return;
+  }
   pField->m_pParent = caret.GetCurArea();
   pField->m_nFont = engine.GetTyping().GetTypingFont();
   if (!GetEngineDialogs()->RunPageNumberDialog(&engine, pField)) {
+    LogPageCommand("page number", "dialog cancelled");
     delete pField;
     return;
   }
   // Measured before it is placed, so that its line is laid out with its width.
   pField->Remeasure();
-  if (!::InsertObjectAtCaret(&engine, pField)) delete pField;
+  if (!::InsertObjectAtCaret(&engine, pField)) {
+    LogPageCommand("page number", "failed: the field could not be inserted at the caret");
+    delete pField;
+    return;
+  }
+  LogPageCommand("page number", "field inserted");
 }
 
 // ---- Slide transitions ----
@@ -101,19 +167,30 @@
   const int nSeconds = bDefaultPage ? GetSlideSeconds() : page.nDelay;
   values.bEvery = nSeconds != 0;
   values.nSeconds = (short)nSeconds;
-  if (!GetEngineDialogs()->RunSlideSwitchDialog(pOwner, values)) return FALSE;
+  if (!GetEngineDialogs()->RunSlideSwitchDialog(pOwner, values)) {
+    LogPageCommand("slide transition", "dialog cancelled");
+    return FALSE;
+  }
   const BYTE nSeconds8 = (BYTE)std::max(0, std::min<int>(values.nSeconds, 255));
+  if (values.bEvery && nSeconds8 != values.nSeconds)
+    LogPageCommand("slide transition", "delay of %d s limited to %d s", (int)values.nSeconds, (int)nSeconds8);
   tagSlidePageInfo info;
   info.nMode =
       values.bUseDefault ? SLIDE_ADVANCE_DEFAULT : (values.bOnClick ? SLIDE_ADVANCE_ON_CLICK : SLIDE_ADVANCE_NO_CLICK);
   info.nDelay = !values.bUseDefault && values.bEvery ? nSeconds8 : 0;
   if (values.nApplyTo == SLIDE_APPLY_TO_PAGE) {
     body.SetSlideSetting(nPage, info);
+    LogPageCommand("slide transition", "page index %d of %d page(s): %s, delay %d s", nPage, body.GetPageCount(),
+                   GetSlideModeName(info.nMode), (int)info.nDelay);
   } else if (values.nApplyTo == SLIDE_APPLY_TO_DEFAULT) {
     SetSlideMode(values.bOnClick ? SLIDE_ADVANCE_ON_CLICK : SLIDE_ADVANCE_NO_CLICK);
     SetSlideSeconds(values.bEvery ? nSeconds8 : 0);
+    LogPageCommand("slide transition", "document default: %s, delay %d s", GetSlideModeName(GetSlideMode()),
+                   (int)GetSlideSeconds());
   } else {
     for (int i = 0; i < body.GetPageCount(); ++i) body.SetSlideSetting(i, info);
+    LogPageCommand("slide transition", "all %d page(s): %s, delay %d s", body.GetPageCount(),
+                   GetSlideModeName(info.nMode), (int)info.nDelay);
   }
   return TRUE;
 }
